Looking up a trace for a remote command can crash or go wrong when the channel layout changes at the same moment. ScpiTrace finds the channel, checks the trace, then looks the channel up again and uses the second result unchecked; if the channel has gone in between, it dereferences null. ScpiTraceIndex also subtracts 1 from the trace number before checking it, which overflows for the lowest int. A lookup should decide on one channel and return the trace it checked, or null. Valid trace numbers, -1 for the active trace, and errors 50 and 51 must behave as today.

ScpiTrace gets its answer in two steps that do not share anything except the index. It first calls ScpiTraceIndex, which finds the channel, tests the index against GetTraceCount, and checks that GetTrace gives something. It then calls ScpiChannel(channel) a second time and calls GetTrace on the result. The channel and the trace that were checked are thrown away, and the ones used are fetched again without any check on the channel.

That only works if nothing changes between the two calls. ScpiChannel does not return a fixed object: it asks the host for MaxChannelCount and GetChannelCount every time, and returns nullptr when the number no longer passes. The host describes the channel count as main-window state, and channel and trace layouts can be changed through it on the user-interface thread. Remote commands probably run on a different thread, so a layout change can fall between the two lookups.

Take ScpiTrace(4, 1) with a maximum of 16 channels and four channels shown, where channel 4 has a trace in slot 0. ScpiTraceIndex reads a count of 4 and returns 0. If the count drops to 3 before the second lookup, ScpiChannel(4) returns nullptr and the present code calls GetTrace through it, which is undefined behaviour and most likely a crash. With a single lookup, the count is read once: if it reads 4, the caller gets the trace found in channel 4, and if it reads 3, the caller gets null. Callers already have to handle both outcomes.

The second fault is in how ScpiTraceIndex turns a number into an index. Every value except -1 goes through trace - 1 before any range test. For 0 that gives -1 and for -5 it gives -6, and both are rejected afterwards. For the lowest int, -2147483648, the subtraction overflows a signed int, which is undefined. On most builds it probably wraps to 2147483647 and is rejected by the count test, but that is luck and not a rule. ScpiCheckChannelTrace does not have this problem, because it tests trace < 1 first.

I want one function that does the whole resolution and returns the trace pointer together with its index. ScpiTraceIndex then returns the index from that result and ScpiTrace returns the pointer. Since the index is set only when the pointer is not null, the two functions cannot disagree about what counts as a found trace, and ScpiTrace has no reason to go back to the channel.

The smallest alternative is to add a null check on the second ScpiChannel call in ScpiTrace. That stops the null dereference, but the function would still validate one channel and return a trace from a later lookup. It would also keep the pattern that caused the fault. Another option is to hold the settings lock around the lookup. I reject that because the callers may already hold it, I would have to check what nesting the host allows, and a plain lookup should not start waiting on other threads.

Inside the resolution, the number is converted in explicit cases. -1 reads GetActiveTrace, a number of 1 or more becomes that number minus 1, and everything else keeps an index of -1. So 3 still gives index 2, and 0 still gives no trace. The lowest int now takes the last case without any arithmetic. An active trace that is negative or not below the trace count is still refused by the same range test as before.

The range test and the fetch of a slot go into a small helper of their own. It compares the index with GetTraceCount first, because I do not want to assume anything about how GetTrace treats an index outside the range, and then it calls GetTrace once. If a slot within the count is empty, or is emptied just after the count was read, the result is null, and that one result is what the caller sees.

ScpiCheckChannelTrace should use the same helper, so that the check a command makes and the lookup that follows it apply the same rule. It must not use the full resolution, though, because there -1 means the active trace, while this check answers -1 with error 51. At least one caller turns -1 into 1 itself before asking. I therefore keep trace < 1 in front of the helper. The old test trace > GetTraceCount() and the new one on trace - 1 reject the same numbers, so error 50 for the channel and 51 for the trace come out as before.

ScpiChannel has a milder form of the same habit: ChannelExists asks ScpiHost() for the limits and ScpiChannel asks ScpiHost() again for the model. The host is probably replaced only while no link runs, so I do not expect a failure from this. Still, the lookup should take its limits and its model from the same object, and passing the host to ChannelExists costs nothing. Both count limits and the step from channel 1 to model 0 stay as they are.

There is a limit to what this solves. The function returns a plain pointer, and it does not keep the trace alive after the lookup; that remains a matter for the locks the commands take around their work. A caller that asks for the trace and then separately for its index still makes two lookups, but each of them is now consistent in itself. No signature changes, so callers need no adjustment.

A test can pin the main fault without threads. A test host reports a channel count of 4 on the first call and 3 afterwards, and ScpiTrace(4, 1) must return the trace of channel 4 instead of crashing. A second case passes the lowest int to ScpiTraceIndex and expects -1, ideally in a build with overflow checking. Ordinary cases should cover 0, 1, the trace count, the trace count plus 1, and -1 for both lookup functions, along with error 51 from ScpiCheckChannelTrace for -1 and for an empty slot.

@@ -12,21 +12,62 @@
 
 namespace
 {
-bool ChannelExists(int channel)
+bool ChannelExists(const CScpiHost& host, int channel)
 {
-    const CScpiHost& host = ScpiHost();
     // The number must pass both host limits, so a channel below the maximum still fails when it
     // exceeds the current count.
     return channel >= 1 && channel <= host.MaxChannelCount() && channel <= host.GetChannelCount();
+}
+
+// The trace number that stands for the channel's active trace.
+constexpr int kActiveTraceNumber = -1;
+
+// What one lookup of a trace found. The index is the slot the trace was fetched from, and stays
+// -1 when there is no trace.
+struct TraceLookup
+{
+    CTrace* trace = nullptr;
+    int index = -1;
+};
+
+// The trace in a 0-based slot of the channel, or null when the slot is out of range or empty.
+// The range test comes before the fetch, and the one fetched pointer is the result.
+CTrace* TraceInSlot(CChannel& channel, int index)
+{
+    if (index < 0 || index >= channel.GetTraceCount())
+        return nullptr;
+    return channel.GetTrace(index);
+}
+
+// Resolves a channel and a trace number in one pass. The channel is looked up only once, because
+// the layout can change between two lookups.
+TraceLookup FindTrace(int channel, int trace)
+{
+    TraceLookup found;
+    CChannel* c = ScpiChannel(channel);
+    if (!c)
+        return found;
+    // 3 gives index 2. Numbers below 1 other than the active trace's keep -1, which no slot has.
+    int index = -1;
+    if (trace == kActiveTraceNumber)
+        index = c->GetActiveTrace();
+    else if (trace >= 1)
+        index = trace - 1;
+    found.trace = TraceInSlot(*c, index);
+    if (found.trace)
+        found.index = index;
+    return found;
 }
 } // namespace
 
 CChannel* ScpiChannel(int channel)
 {
-    if (!ChannelExists(channel))
+    // The limits and the model come from the same host.
+    CScpiHost& host = ScpiHost();
+    if (!ChannelExists(host, channel))
         return nullptr;
     // The host counts models from 0, so channel 1 is model 0.
-    return ScpiHost().GetChannelModel(channel - 1);
+    return host.GetChannelModel(channel - 1);
 }
 
 bool ScpiCheckChannelTrace(int channel, int trace)
@@ -37,8 +78,9 @@
         ScpiPushError(50);
         return false;
     }
-    // The range test comes before the lookup, and an empty slot within the count also gives 51.
-    if (trace < 1 || trace > c->GetTraceCount() || !c->GetTrace(trace - 1))
+    // -1 does not select the active trace here: it gives 51 like every number below 1. An empty
+    // slot within the count also gives 51.
+    if (trace < 1 || !TraceInSlot(*c, trace - 1))
     {
         ScpiPushError(51);
         return false;
@@ -53,20 +95,13 @@
 
 int ScpiTraceIndex(int channel, int trace)
 {
-    CChannel* c = ScpiChannel(channel);
-    if (!c)
-        return -1;
-    // Only -1 selects the active trace: 3 gives index 2, while 0 gives -1 and is rejected below.
-    const int index = trace == -1 ? c->GetActiveTrace() : trace - 1;
-    if (index < 0 || index >= c->GetTraceCount() || !c->GetTrace(index))
-        return -1;
-    return index;
+    return FindTrace(channel, trace).index;
 }
 
 CTrace* ScpiTrace(int channel, int trace)
 {
-    const int index = ScpiTraceIndex(channel, trace);
-    return index < 0 ? nullptr : ScpiChannel(channel)->GetTrace(index);
+    // The pointer that passed the checks, not one fetched again by its index.
+    return FindTrace(channel, trace).trace;
 }
 
 bool ScpiReceiverPorts(const std::string& name, int& row, int& column)
